The helpers that build replies in the simulated drive's RTU slave all work on the raw request pointer. Byte positions such as `frame + 2` and `frame[1]` are therefore repeated through the code, and a read request has its address and quantity decoded twice. A reader has to remember the frame layout to follow any one helper. We want the request's fields taken from the raw bytes in one place and referred to by name everywhere else. Replies must stay byte for byte the same, including which exception wins and how requests of the wrong length are answered.

`Dispatch` receives a raw `const uint8_t* frame` and passes that same pointer to `ReadBits`, `ReadWords`, `Echo` and `Exception`. Each of them then knows the frame layout on its own. `Exception` takes `frame[0]` and `frame[1]`, the two read templates take those bytes again for the reply header, and `Echo` copies a range that ends at `frame + 6`. None of these expressions says which field it means, so the reader supplies that from memory.

The address and value words show the awkwardness best. `Dispatch` computes `address` from `Word(frame + 2)` and `value` from `Word(frame + 4)` before its `switch`, but only the two write cases use them. For a read, `ReadBits` or `ReadWords` decodes the same two words again as `start` and `quantity`. The result is correct, but the offsets 2 and 4 stand in three functions that have to agree.

The pointer also hides a precondition. `ReadBits` and `ReadWords` may read up to `frame + 5` only because `Dispatch` has already compared `n` with `kRequestLength`. Nothing in their signatures says so, because a `const uint8_t*` carries no length. A helper that receives decoded fields has no such precondition, since it has no bytes left to overrun.

I will therefore introduce a small `Request` struct with `slave`, `function`, `address` and `value`, and let `Dispatch` be the one function here that turns frame bytes into those fields. The name `address` matches the local variable that `Dispatch` has today, and `slave` keeps the device address apart from the register or coil address. The last word means a quantity in a read and the data in a write, so I state that in a comment on the member. The read templates keep their local names `start` and `quantity`, because `CheckRange` is called with them and they read well in the loops.

The delicate point is when the fields are decoded. `Dispatch` checks the function before the length, so a request with an unknown function gets illegal function whatever its length is. Such a frame may be shorter than 8 bytes, and a single decoding step at the top of `Dispatch` could then read past its end. I will fill `slave` and `function` first, since the present code needs both bytes anyway for the check and for the exception reply. The two words are set only after the length check has passed. Their default of 0 means that the struct is never partly uninitialised on the early returns.

One alternative is to pass `address` and `value` as extra parameters next to `frame`. That removes the second decoding but leaves `frame[0]` and `frame[1]` in the helpers, and it puts two `uint16_t` arguments side by side that a caller can swap without a warning. Another is a set of accessor functions over the pointer. Those give names to the offsets, but the helpers would still depend on a length that they cannot check. A `std::span` would carry the length but still leave every helper indexing by position.

`Echo` is the one helper whose method changes. Today it copies the first six bytes of the request; afterwards it starts a vector with `slave` and `function` and appends the two words with `PutWord`. This is equivalent as long as `PutWord` writes the high byte first, the order in which `Word` reads. `ReadWords` already uses `PutWord` for the register words of its replies, so the write echo comes to rest on the same helper. The comment above `Echo` stays true, because the reply still consists of those six bytes.

Take a write of 500 to register 34 on slave 1, whose first six bytes are 01 06 00 22 01 F4. Under the present lines, `address` is 34 and `value` is 500, `model.WriteHolding(34, 500)` is called, and if it returns 0 the reply is a copy of those six bytes. Under the new lines the same call is made with `request.address` and `request.value`, and `Echo` rebuilds 01 06, then 00 22, then 01 F4. If the model returns a nonzero code, both versions answer with 01 86 and that code.

Now take the refusals. A request to slave 1 with function 7 gets 01 87 01 from the first check, today and afterwards, whether it has 4 bytes or 8. A request with function 3 that is 6 bytes long passes the function check, fails the length check and gets 01 83 03. In the new code, `request.address` and `request.value` are still 0 at both of these returns, but `Exception` uses only `slave`, `function` and the code, so the zeros never reach the line.

The order of the remaining checks must not move either. For function 5 the value is compared with `drive::CoilOn` and `drive::CoilOff` before the address is compared with `drive::BitCount`, so a request that is wrong in both respects gets illegal value. For function 6 only the address is checked here, and the model decides about the value. I keep these conditions as they are and change only where their operands come from.

Nothing outside this code has to follow. `RtuSlave::Execute` keeps its signature with the pointer and the length, and the struct lives in the unnamed namespace, so no header changes. `SimDrive` uses `CrcOk` to ignore a damaged frame and `AppendCrc` on replies it builds itself, and neither function is involved. The cost at run time is negligible: a reference to a few bytes takes the place of a pointer, and `Echo` appends four bytes to a short vector.

Since the behaviour is meant to stay the same, tests should compare whole replies. The most useful one is a write echo whose address and value each have two different bytes, because that would expose a swapped byte order or swapped fields. Beside it I would pin a read that starts above 0 with a quantity other than 1, an unknown function in a frame shorter than 8 bytes, a known function with a wrong length, and a coil write that is bad in both value and address. Existing simulator tests probably cover part of this already, which still has to be checked.

@@ -27,8 +27,17 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-std::vector<uint8_t> Exception(const uint8_t* frame, uint8_t code) {
-    return {frame[0], static_cast<uint8_t>(frame[1] | drive::ExceptionBit), code};
+// The decoded fields of a request. Dispatch fills them from the frame; the
+// helpers below work on them and never see the raw bytes.
+struct Request {
+    uint8_t slave = 0;
+    uint8_t function = 0;
+    uint16_t address = 0; // the (first) coil, input or register
+    uint16_t value = 0;   // a read's quantity, a write's value
+};
+
+std::vector<uint8_t> Exception(const Request& request, uint8_t code) {
+    return {request.slave, static_cast<uint8_t>(request.function | drive::ExceptionBit), code};
 }
 
 // 0 when [start, start + quantity) lies within a map of `size` and the
@@ -42,27 +51,27 @@
     return 0;
 }
 
-template <typename BitAt> std::vector<uint8_t> ReadBits(const uint8_t* frame, BitAt bitAt) {
-    const uint16_t start = Word(frame + 2);
-    const uint16_t quantity = Word(frame + 4);
+template <typename BitAt> std::vector<uint8_t> ReadBits(const Request& request, BitAt bitAt) {
+    const uint16_t start = request.address;
+    const uint16_t quantity = request.value;
     if (const uint8_t ex = CheckRange(start, quantity, kMaxReadBits, drive::BitCount))
-        return Exception(frame, ex);
+        return Exception(request, ex);
     // Bits pack low bit first, with bit i going to byte i/8 at position i%8. For example, quantity
     // 10 needs 2 bytes, and i=9 sets bit 1 of the second byte.
     const int bytes = (quantity + 7) / 8;
-    std::vector<uint8_t> out{frame[0], frame[1], static_cast<uint8_t>(bytes)};
+    std::vector<uint8_t> out{request.slave, request.function, static_cast<uint8_t>(bytes)};
     out.resize(3 + bytes, 0);
     for (int i = 0; i < quantity; ++i)
         if (bitAt(start + i)) out[3 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return out;
 }
 
-template <typename WordAt> std::vector<uint8_t> ReadWords(const uint8_t* frame, int size, WordAt wordAt) {
-    const uint16_t start = Word(frame + 2);
-    const uint16_t quantity = Word(frame + 4);
+template <typename WordAt> std::vector<uint8_t> ReadWords(const Request& request, int size, WordAt wordAt) {
+    const uint16_t start = request.address;
+    const uint16_t quantity = request.value;
     if (const uint8_t ex = CheckRange(start, quantity, drive::MaxReadRegisters, size))
-        return Exception(frame, ex);
-    std::vector<uint8_t> out{frame[0], frame[1], static_cast<uint8_t>(quantity * 2)};
+        return Exception(request, ex);
+    std::vector<uint8_t> out{request.slave, request.function, static_cast<uint8_t>(quantity * 2)};
     for (int i = 0; i < quantity; ++i)
         PutWord(out, wordAt(start + i));
     return out;
@@ -70,41 +79,46 @@
 
 // A successful single write answers with the request's first six bytes: address, function,
 // register and value. Execute then adds a fresh CRC.
-std::vector<uint8_t> Echo(const uint8_t* frame) {
-    return {frame, frame + 6};
+std::vector<uint8_t> Echo(const Request& request) {
+    std::vector<uint8_t> out{request.slave, request.function};
+    PutWord(out, request.address);
+    PutWord(out, request.value);
+    return out;
 }
 
 std::vector<uint8_t> Dispatch(DriveModel& model, const uint8_t* frame, size_t n) {
-    const uint8_t function = frame[1];
-    if (function < drive::FunctionReadCoils || function > drive::FunctionWriteSingleRegister)
-        return Exception(frame, drive::ExceptionIllegalFunction);
+    Request request{frame[0], frame[1]};
+    if (request.function < drive::FunctionReadCoils ||
+        request.function > drive::FunctionWriteSingleRegister)
+        return Exception(request, drive::ExceptionIllegalFunction);
     // The length is checked after the function. An unknown function of any length gets illegal
-    // function, while a known one must be exactly 8 bytes.
-    if (n != kRequestLength) return Exception(frame, drive::ExceptionIllegalValue);
-    const uint16_t address = Word(frame + 2);
-    const uint16_t value = Word(frame + 4);
-    switch (function) {
+    // function, while a known one must be exactly 8 bytes. Only then are the two words there to
+    // decode.
+    if (n != kRequestLength) return Exception(request, drive::ExceptionIllegalValue);
+    request.address = Word(frame + 2);
+    request.value = Word(frame + 4);
+    switch (request.function) {
     case drive::FunctionReadCoils:
-        return ReadBits(frame, [&](int k) { return model.Coil(k); });
+        return ReadBits(request, [&](int k) { return model.Coil(k); });
     case drive::FunctionReadDiscreteInputs:
-        return ReadBits(frame, [&](int k) { return model.Input(k); });
+        return ReadBits(request, [&](int k) { return model.Input(k); });
     case drive::FunctionReadHoldingRegisters:
-        return ReadWords(frame, drive::ParamCount, [&](int r) { return model.Holding(r); });
+        return ReadWords(request, drive::ParamCount, [&](int r) { return model.Holding(r); });
     case drive::FunctionReadInputRegisters:
-        return ReadWords(frame, drive::StateCount, [&](int r) { return model.State(r); });
+        return ReadWords(request, drive::StateCount, [&](int r) { return model.State(r); });
     case drive::FunctionWriteSingleCoil: {
         // Only the two coil values are accepted, and the value is checked before the address.
-        if (value != drive::CoilOn && value != drive::CoilOff)
-            return Exception(frame, drive::ExceptionIllegalValue);
-        if (address >= drive::BitCount) return Exception(frame, drive::ExceptionIllegalAddress);
+        if (request.value != drive::CoilOn && request.value != drive::CoilOff)
+            return Exception(request, drive::ExceptionIllegalValue);
+        if (request.address >= drive::BitCount) return Exception(request, drive::ExceptionIllegalAddress);
         // A nonzero code from the model refuses the write and becomes the exception reply.
-        const uint8_t ex = model.WriteCoil(address, value == drive::CoilOn);
-        return ex ? Exception(frame, ex) : Echo(frame);
+        const uint8_t ex = model.WriteCoil(request.address, request.value == drive::CoilOn);
+        return ex ? Exception(request, ex) : Echo(request);
     }
     default: { // FunctionWriteSingleRegister, the one function left
-        if (address >= drive::ParamCount) return Exception(frame, drive::ExceptionIllegalAddress);
-        const uint8_t ex = model.WriteHolding(address, value);
-        return ex ? Exception(frame, ex) : Echo(frame);
+        if (request.address >= drive::ParamCount) return Exception(request, drive::ExceptionIllegalAddress);
+        const uint8_t ex = model.WriteHolding(request.address, request.value);
+        return ex ? Exception(request, ex) : Echo(request);
     }
     }
 }
